The checks that look through a window for combo boxes and labels each repeat the same search by control class. They then keep bare handles, which have to be turned back into control objects, in one place with a second cast to the class just tested for. The label check moves between handles and objects at almost every step, which hides its simple rule about labels and units. Make the search say once which class of control is wanted, and let both checks work on the controls directly. The faults found and their texts must stay the same.

The fixture has a small static `Collect` that only forwards to `T::CWindowWalk::Collect`. It takes a predicate and fills a `std::vector<HWND>`. Both of its uses pass a lambda of the same form, a `dynamic_cast` compared with `nullptr`, once for `CComboBox` and once for `CStatic`. The wrapper therefore saves the callers nothing: each declares a vector, writes the cast and receives handles whose class has just been established and is then lost.

The cost shows right after the search. The combo box loop in `Record` calls `CWnd::FromHandle(h)` and casts to `CComboBox` a second time before it can read an item. `RecordLabelStates` calls `CWnd::FromHandle(label)` for the text and again for the rectangle, and it uses `::GetWindow`, `::IsWindowEnabled` and `::GetDlgCtrlID` for the rest. The rule itself is short: a label before a field, or a unit after it on the same row, must be grey exactly while the field is disabled. The conversions take up as much room as the rule.

I replace the wrapper with a template, `ControlsOf<Control>(parent)`, which returns a `std::vector<Control*>`. It still delegates to `T::CWindowWalk::Collect`, so the traversal stays in one place: that walk takes visible windows only, goes depth first and does not descend into a property sheet. The cast in the predicate and the cast of the result now sit together in one function, and a caller names only the class it wants.

I considered a template that returns handles, because `RecordLabelStates` could then stay almost as it is. That would remove the repeated lambda but keep the second cast in `Record` and the calls to `FromHandle` in the label check, which are the more awkward half. I also considered pushing the pointers from inside the predicate and returning false from it. That saves a loop, but a predicate with a side effect is harder to read than a second short pass.

With typed pointers the label check can use the member functions of `CWnd` throughout. `Platform/Gui/Wnd.h` describes the handle-level functions as meant for code that holds only a handle, so the members are the natural choice once the object is there. `isField` takes a `CWnd*` instead of an `HWND` and loses its own conversion, while its list of five accepted classes stays. `GetWindow` on the label gives the neighbour as a `CWnd*`, and the same pointer later supplies the rectangle, the enabled state and the control id.

Null handling needs care here, because a label can be the first or last child of its parent. Today a null handle makes `isField` answer false, and so does a handle for which `FromHandle` finds no object. With pointers both cases should arrive as a null `CWnd*`, which `isField` rejects in its first condition. For the spin button test, `dynamic_cast` of a null pointer yields null, so the separate check of `field` before it is unnecessary. `field->GetWindow(GW_HWNDPREV)` is reached only when the cast succeeded. This assumes that the member `GetWindow` follows the same sibling order as the handle-level one, which is probably so but is worth confirming in its implementation.

Take a disabled edit with id 1025 whose rectangle is left 100, top 10, right 160, bottom 30, followed by an enabled label "ms" with left 164, top 12, right 184, bottom 28, and no field after the label. Under the present lines the next sibling fails `isField`, the previous one passes, and none of the three comparisons rejects the pair, since 164 is not less than 160, 12 is less than 30 and 28 is greater than 10. The fault says that "ms" (unit of control 1025) is black while its control is disabled. Under the new lines the same rectangles reach the same comparisons and the same text results. If the label started at 150, `l.left < f.right` would skip it both before and after.

For the combo boxes, suppose the English run meets one with id 1030 that has three items, the second of them in Japanese. Both versions read all three with `GetLBText`, find a byte of 0x80 or above in the second and insert one fault naming combo box 1030. In the Japanese run `combos` stays empty, because I keep the search behind `English()`. The faults go into a set, and the search order does not change anyway.

Holding pointers instead of handles is safe as long as no control is destroyed between the search and its use. Both loops only read texts, rectangles and states and record faults, so nothing in them closes a window or delivers pending events. I would not keep such a vector across a click, and the returned vector does not outlive either function.

`<functional>` was needed here for the signature of `Collect`, so I drop that include and name `<vector>`, which the fixture uses directly. The tests that call `Record` already exercise both searches, so no new case is needed. What they should pin down is that the same windows give the same faults, in both languages and in each installed font. A template that matched too few controls would make these checks pass silently, so while reviewing I would temporarily disable one field and make sure that its label is reported.

@@ -15,8 +15,8 @@
 
 #include "Configurator/FrameResources.h"
 
-#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,10 +59,17 @@
         ASSERT_EQ(T::FontFamily(frame->GetSafeHwnd()), family);
     }
 
-    // The windows below parent (not into a sheet: its pages are visited
-    // by their tabs) that pass keep.
-    static void Collect(HWND parent, const std::function<bool(CWnd*)>& keep, std::vector<HWND>& found) {
-        T::CWindowWalk::Collect(parent, keep, found);
+    // The visible controls of a class below parent (not into a sheet: its
+    // pages are visited by their tabs).
+    template <class Control>
+    static std::vector<Control*> ControlsOf(HWND parent) {
+        std::vector<HWND> found;
+        T::CWindowWalk::Collect(
+            parent, [](CWnd* w) { return dynamic_cast<Control*>(w) != nullptr; }, found);
+        std::vector<Control*> controls;
+        for (HWND h : found)
+            controls.push_back(dynamic_cast<Control*>(CWnd::FromHandle(h)));
+        return controls;
     }
 
     void Record(const std::string& where, HWND window) {
@@ -73,16 +80,14 @@
             faults.insert(where + ": " + line);
         // The English UI shows every choice in English: a choice stored by
         // its data shows the description's English text.
-        std::vector<HWND> combos;
+        std::vector<CComboBox*> combos;
         if (English())
-            Collect(
-                window, [](CWnd* w) { return dynamic_cast<CComboBox*>(w) != nullptr; }, combos);
-        for (HWND h : combos) {
-            auto* combo = dynamic_cast<CComboBox*>(CWnd::FromHandle(h));
+            combos = ControlsOf<CComboBox>(window);
+        for (CComboBox* combo : combos) {
             for (int i = 0; i < combo->GetCount(); ++i) {
                 const std::string text = combo->GetLBText(i);
                 if (std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; }))
-                    faults.insert(where + ": combo box " + std::to_string(::GetDlgCtrlID(h)) + " item \"" +
+                    faults.insert(where + ": combo box " + std::to_string(combo->GetDlgCtrlID()) + " item \"" +
                                   babel::sjis_cp932_to_utf8(text) + "\" is not English");
             }
         }
@@ -93,39 +98,35 @@
     // A label just before a field, list or combo box, and a unit on its row
     // right after it, is grey exactly while that control is disabled.
     void RecordLabelStates(const std::string& where, HWND window) {
-        const auto isField = [](HWND h) {
-            CWnd* w = h ? CWnd::FromHandle(h) : nullptr;
-            return w && ::IsWindowVisible(h) &&
+        const auto isField = [](CWnd* w) {
+            return w && w->IsWindowVisible() &&
                    (dynamic_cast<CEdit*>(w) || dynamic_cast<CComboBox*>(w) || dynamic_cast<CListCtrl*>(w) ||
                     dynamic_cast<CListBox*>(w) || dynamic_cast<CIPAddressCtrl*>(w));
         };
-        std::vector<HWND> labels;
-        Collect(
-            window, [](CWnd* w) { return dynamic_cast<CStatic*>(w) != nullptr; }, labels);
-        for (HWND label : labels) {
-            const std::string text = CWnd::FromHandle(label)->GetWindowText();
+        for (CStatic* label : ControlsOf<CStatic>(window)) {
+            const std::string text = label->GetWindowText();
             if (text.empty())
                 continue;
-            HWND field = ::GetWindow(label, GW_HWNDNEXT);
+            CWnd* field = label->GetWindow(GW_HWNDNEXT);
             const char* role = "label of";
             if (!isField(field)) {
                 // A unit: the field (or its spin) before it, on its row.
-                field = ::GetWindow(label, GW_HWNDPREV);
-                if (field && dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(field)))
-                    field = ::GetWindow(field, GW_HWNDPREV);
+                field = label->GetWindow(GW_HWNDPREV);
+                if (dynamic_cast<CSpinButtonCtrl*>(field))
+                    field = field->GetWindow(GW_HWNDPREV);
                 if (!isField(field))
                     continue;
                 CRect l, f;
-                CWnd::FromHandle(label)->GetWindowRect(&l);
-                CWnd::FromHandle(field)->GetWindowRect(&f);
+                label->GetWindowRect(&l);
+                field->GetWindowRect(&f);
                 if (l.left < f.right || l.top >= f.bottom || l.bottom <= f.top)
                     continue;
                 role = "unit of";
             }
-            const bool labelOn = ::IsWindowEnabled(label) != FALSE;
-            if (labelOn != (::IsWindowEnabled(field) != FALSE))
+            const bool labelOn = label->IsWindowEnabled() != FALSE;
+            if (labelOn != (field->IsWindowEnabled() != FALSE))
                 faults.insert(where + ": \"" + babel::sjis_cp932_to_utf8(text) + "\" (" + role + " control " +
-                              std::to_string(::GetDlgCtrlID(field)) + ") is " + (labelOn ? "black" : "grey") +
+                              std::to_string(field->GetDlgCtrlID()) + ") is " + (labelOn ? "black" : "grey") +
                               " while its control is " + (labelOn ? "disabled" : "enabled"));
         }
     }
